The parameter conversion test stores only valid values, so nothing in it pins what happens to bad input. It should also cover normalised values outside 0 to 1, plain values outside the range, and NaN, because a host or saved state can deliver any of these.

The case table feeds SetNormalized inputs that lie inside 0 to 1, such as 0.5 for band 3's Release, which gives 2525. The plain-value check on Attack stores 10.5, also well inside its range. The rules in param.h go further: NaN is refused and the parameter keeps its value, and everything else ends up clamped to the range. If one of those guards broke, these checks would still pass.

I extend this test instead of writing a separate one, because the table already has the right form for out-of-range normalised input: an index, an input and the expected plain value. Four more cases cover both ends of the range, a linear, an exponential and a stepped parameter. For example, Input level at 1.5 would map to 36 on the unclamped line, but must be 18. Release at -1.0 must be 50, its minimum. A later case overwrites an earlier one on the same parameter, and the crossover values are probably read again after the loop. I therefore take the high crossover for the exponential case and leave the low and mid ones alone.

NaN does not fit the table, since its result is the value held before and the return value matters too. The Attack check is a good place for it: 10.5 has just been stored and differs from both the default of 10 and the range's ends, so a store that wrongly reset or clamped the parameter would show. Both Set and SetNormalized must return false there, and the value must still be 10.5.

After that, Set(0.25) must return true and leave 1, and positive infinity must return true and leave 1000. This separates refusal from clamping, which a check of the value alone would blur. The display string check that follows passes its own value of 10.0, so the changed Attack value does not affect it. The NaN and infinity constants need the limits header. The parameter code itself stays as it is.

@@ -1,6 +1,7 @@
 // The configuration record, the 51 parameters, and what the first all-parameter pass sets up.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,11 @@
       {BandParam(0, kBandSource), 0.75, 2.0},  // 1.5 rounds away from zero
       {kOversampling, 0.5, 2.0},               // 1.5 -> 2, "4X"
       {BandParam(2, kBandRelease), 0.5, 2525.0},
+      // Inputs outside 0..1 are held at the nearer end of the range.
+      {kInputLevel, 1.5, 18.0},
+      {kHighCrossFreq, -0.5, 6000.0},
+      {kOversampling, 2.0, 3.0},
+      {BandParam(2, kBandRelease), -1.0, 50.0},
   };
   // Each case sets one parameter in place and reads its plain value back. A later case on the same
   // parameter overwrites the earlier one.
@@ -209,6 +215,17 @@
   plugin.GetParam(BandParam(0, kBandAttack))->Set(10.5);
   // Step 1 does not apply because the parameter is not stepped, so 10.5 is kept.
   EXPECT_EQ(plugin.GetParam(BandParam(0, kBandAttack))->Value(), 10.5);
+  // NaN is refused, plain or normalised, and the parameter keeps the value it had.
+  Param& attack = *plugin.GetParam(BandParam(0, kBandAttack));
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(attack.Set(kNaN));
+  EXPECT_FALSE(attack.SetNormalized(kNaN));
+  EXPECT_EQ(attack.Value(), 10.5);
+  // Plain values outside 1..1000 are taken, but held at the nearer end; so is an infinity.
+  EXPECT_TRUE(attack.Set(0.25));
+  EXPECT_EQ(attack.Value(), 1.0);
+  EXPECT_TRUE(attack.Set(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(attack.Value(), 1000.0);
   EXPECT_EQ(plugin.GetParam(BandParam(0, kBandAttack))->GetDisplayString(10.0), "10");
   // Enum display text for value 3, the fourth entry.
   EXPECT_EQ(plugin.GetParam(kOversampling)->GetDisplayString(3.0), "Auto");
